Simplify how the ALSA device interprets what it learns about its two directions. In `_probe`, the result of opening a direction is spread over several overlapping booleans, and a reader has to combine them to see whether the direction is probed again, borrows abilities or counts as short. `_describe` mixes per-direction work with computing what both directions share, and builds the list of rates twice for a duplex device. The cast from a direction to its array index is also repeated throughout. Make each of these decisions readable in one place. The reported state, the retries and the return values must stay as they are.

The centre of the problem is the loop in `_probe`. After `AlsaPcm::probe` it computes `isShort`, `isAbsent` and `hasNoFile`, then a long condition for `_isProbed[place]` that compares `error` with three errno values and also consults all three booleans. The three are not independent: `isAbsent` requires `isShort`, and `hasNoFile` requires its opposite. Nothing in the code states that an attempt has exactly one outcome, so the reader has to work that out.

There are in fact four outcomes. The direction is settled, which means that its abilities are known or that it has none the driver can use. It is refused for now, by `-EBUSY`, `-EAGAIN` or `-EACCES`. Descriptors or memory ran out. Or there is no file for it yet. I want an enumeration with these four values and one function that maps `error` and the file name to one of them. The loop can then act on a single value.

The order of the tests in that function matters. `alsaIsShortage` has to come first, because alsa-lib reports every failure of its card lookup as if the card were absent, so `-ENOENT` or `-ENODEV` can really be a shortage. The present code expresses this with `!isShort && alsaIsAbsence(error)`. An early return for the shortage says the same thing. The three errno values for a refusal overlap with neither `-ENOENT` nor `-ENODEV`, so their position after the absence test does not affect the result.

One case does not follow from the error alone: on the last look, a shortage that looks like an absence is taken as a real absence if this direction was never known and the other one is. That needs `isLast` and `_abilities`, so I keep it in the loop, where it turns the short outcome into the settled one. Passing those values to the classifying function would give it four or five parameters and hide a policy decision in what should be a plain mapping.

The place of that step relative to `_shortFiles` is the easiest thing to get wrong. Today `_shortFiles[place]` receives the file name whenever `isShort` is true, even if `isAbsent` is true as well, while `_isShort` excludes the absent case. So `_shortFiles` must be written before the outcome is reinterpreted, and `_isShort` must be updated after it.

Take a last look in which the input is known, the output never was, and opening the output gives `-ENODEV` while `alsaIsShortage` returns true. At present `isShort` and `isAbsent` are both true, the file name is stored, `_isShort` stays false and `_isProbed` for the output becomes true. In the new form the outcome is first a shortage, the file name is stored, the outcome becomes settled, `_isShort` stays false and `_isProbed` becomes true. The output's abilities are the empty result of the failed probe in both forms.

The assignment of abilities becomes simpler too. Today an unprobed direction copies `_abilities[place]` into `can` and moves it straight back if it already has abilities or has no file. The only cases that really store something are a settled direction, which takes the probed result, and a refused or short direction without abilities, which asks the card what another program is using. Two branches cover these, and in every other case the array is left alone.

The second of those branches is also the only one in which a direction can remain unknown. The present update of `isKnown` accepts a direction that is probed, has no file, or has abilities, so it can only fail after `abilitiesInUse` has returned nothing. I can therefore update `isKnown` right there. For a PCM whose output gives `-EBUSY` on the first look and whose use cannot be read, both forms leave `_isProbed` false and make `isKnown` false.

In `_describe`, one loop does two kinds of work. It sets the streams and `isRunningElsewhere` for each direction, and it accumulates the frame range and the common rates across both. The rates are the odd part: the list is cleared on each pass and filled again with what the other direction also supports, which needs a comment to explain why the result is right. Two small functions that take the abilities of both directions, one for the rates and one for the frames, remove the need for that comment and leave the loop with per-direction work.

For the rates, suppose the input supports 44100, 48000 and 96000 and the output supports 48000, 96000 and 192000. The present loop produces 48000 and 96000 on the input pass, clears them, and produces 48000 and 96000 again on the output pass. The new function goes through the output's rates once and keeps the same two. I start from the output when it is present because the present loop's last pass determines the result, so the order of the list follows the same source as before.

There is one trap here. If neither direction has abilities, the present loop skips both passes and never reaches the `clear()`, so the state keeps the rates it already had. A function that returns an empty list would erase them. An added device may probably get there, because refreshing goes on once `_isAdded` is true. I therefore assign the rates only if at least one direction has abilities. The frame range needs no such guard: it is assigned in every case today, from 0 and `UINT32_MAX` if nothing narrows it, and the new function starts from the same two values.

The range itself keeps its arithmetic. For 64–1024 and 256–512 the result is 256–512. For 600–700 and 256–512 the maximum would be 512, below the minimum of 600, so `std::max` raises it and the range is 600–600. These examples move with the code they describe.

Finally, `static_cast<size_t>(direction)` appears wherever `_abilities` or `_controls` is indexed by a direction. A short `constexpr` function names that conversion, and I use it in `_probe`, `_describe`, `_readControls`, `_setSafetyOffset` and `_control`. Everything new can live in the anonymous namespace and take the abilities as a parameter, so the class declaration does not change. The alternative of private member functions would alter the header for logic that needs no other member. I include the standard headers for the types that the new functions name.

No result should change, so tests should pin down the cases where a slip would show. A last look that gives up a direction must still leave `isShortOf` true for its file while `refresh` returns true, if the other direction is not short. A busy direction with known abilities must keep them, and one whose file is absent must not keep the device from being added when the other direction is known. A duplex device should report the shared rates exactly once, in ascending order, and a pair of disjoint frame ranges should give the single-value range described above.

@@ -13,7 +13,10 @@
 #include "Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,64 @@
         return text.find(part) != std::string::npos;
     };
     return has(pcm.id, "HDMI") || has(pcm.name, "HDMI") || has(pcm.name, "DisplayPort");
+}
+
+using AbilitiesByDirection = std::array<std::optional<AlsaAbilities>, 2>;
+
+// The place of a direction in an array by HALDirection.
+constexpr size_t placeOf(HALDirection direction) noexcept
+{
+    return static_cast<size_t>(direction);
+}
+
+// What an attempt to open one direction of a PCM shows.
+enum class Finding {
+    Settled, // its abilities, or that it has none: it need not be opened again
+    Refused, // it is in use or not permitted for now
+    Short,   // descriptors or memory had run out
+    NoFile,  // it has no file yet: a container may be given it later
+};
+
+// A shortage is tested first, because alsa-lib may report it as an absence.
+Finding findingOf(int error, const std::string& file)
+{
+    if (alsaIsShortage(error, file))
+        return Finding::Short;
+    if (alsaIsAbsence(error))
+        return Finding::NoFile;
+    const bool isRefused = error == -EBUSY || error == -EAGAIN || error == -EACCES;
+    return isRefused ? Finding::Refused : Finding::Settled;
+}
+
+// The rates that every present direction has; empty if there are none.
+std::vector<AudioValueRange> commonRates(const AbilitiesByDirection& abilities)
+{
+    const auto isCommon = [&](uint32_t rate) {
+        return std::ranges::all_of(abilities, [rate](const auto& can) {
+            return !can || std::ranges::find(can->rates, rate) != can->rates.end();
+        });
+    };
+    std::vector<AudioValueRange> common;
+    if (const auto& can = abilities[1] ? abilities[1] : abilities[0])
+        for (const uint32_t rate : can->rates)
+            if (isCommon(rate))
+                common.push_back({static_cast<double>(rate), static_cast<double>(rate)});
+    return common;
+}
+
+// The intersection of the frame ranges of the present directions. For example, 64–1024 and 256–512
+// give 256–512, and 600–700 with 256–512 gives 600–600.
+AudioValueRange commonFrames(const AbilitiesByDirection& abilities)
+{
+    uint32_t minFrames = 0;
+    uint32_t maxFrames = UINT32_MAX;
+    for (const auto& can : abilities) {
+        if (!can)
+            continue;
+        minFrames = std::max(minFrames, can->minFrames);
+        maxFrames = std::min(maxFrames, can->maxFrames);
+    }
+    return {static_cast<double>(minFrames), static_cast<double>(std::max(minFrames, maxFrames))};
 }
 
 } // namespace
@@ -99,33 +160,32 @@
     bool isKnown = true;
     _isShort = false;
     for (const HALDirection direction : halDirections) {
-        const auto place = static_cast<size_t>(direction);
+        const size_t place = placeOf(direction);
         // A run keeps its directions: an absent one that appears meanwhile is added after it.
         if (_isProbed[place] || (!_abilities[place] && _runState.isPlanned))
             continue;
-        // For each direction, a busy, refused or short open leaves it unprobed so it is tried
-        // again, and it then borrows abilities from another program's use.
         int error = 0;
         auto can = AlsaPcm::probe(_card->pcmName(_pcm.number), direction, error);
-        const bool isShort = alsaIsShortage(error, _card->pcmFile(_pcm.number, direction));
+        const std::string file = _card->pcmFile(_pcm.number, direction);
+        Finding finding = findingOf(error, file);
+        _shortFiles[place] = finding == Finding::Short ? file : "";
         // A direction is given up as absent only on the last look, and only when it was never
-        // known while the other direction is known.
-        const bool isAbsent =
-            isLast && isShort && alsaIsAbsence(error) && !_abilities[place] && _abilities[place ^ 1U];
-        const bool hasNoFile = !isShort && alsaIsAbsence(error); // yet: a container may be given it later
-        // A direction taken as absent does not count as short, so the driver stops looking again
-        // for it.
-        _isShort = _isShort || (isShort && !isAbsent);
-        _shortFiles[place] = isShort ? _card->pcmFile(_pcm.number, direction) : "";
+        // known while the other direction is known. It then does not count as short, so the driver
+        // stops looking again for it.
+        if (isLast && finding == Finding::Short && alsaIsAbsence(error) && !_abilities[place] &&
+            _abilities[place ^ 1U])
+            finding = Finding::Settled;
+        _isShort = _isShort || finding == Finding::Short;
         // Probed again only if it could not be opened for now, because probing opens the device.
-        _isProbed[place] =
-            isAbsent || (error != -EBUSY && error != -EAGAIN && error != -EACCES && !isShort && !hasNoFile);
-        if (!_isProbed[place])
-            can = _abilities[place] || hasNoFile ? _abilities[place]
-                                                 : _card->abilitiesInUse(_pcm.number, direction);
-        _abilities[place] = std::move(can);
-        // A direction counts as known if it was probed, has no file yet, or has abilities.
-        isKnown = isKnown && (_isProbed[place] || hasNoFile || _abilities[place]);
+        _isProbed[place] = finding == Finding::Settled;
+        if (_isProbed[place]) {
+            _abilities[place] = std::move(can);
+        } else if (!_abilities[place] && finding != Finding::NoFile) {
+            // Refused or short: it borrows abilities from another program's use, and is unknown
+            // if there are none.
+            _abilities[place] = _card->abilitiesInUse(_pcm.number, direction);
+            isKnown = isKnown && _abilities[place];
+        }
     }
     // Once added, the device keeps being refreshed even if a direction has become unknown.
     return _isAdded || (isKnown && (_abilities[0] || _abilities[1]));
@@ -143,29 +203,18 @@
     const double ratio = _runState.rateRatio;
     // The value stays 0 while the ratio is exactly 1; a ratio of 1.001 at 48000 gives 48048.
     state.actualSampleRate = ratio != 1.0 ? ratio * state.nominalSampleRate : 0.0;
-    // The frame range is the intersection over the present directions. For example, 64–1024 and
-    // 256–512 give 256–512, and 600–700 with 256–512 gives 600–600.
-    uint32_t minFrames = 0;
-    uint32_t maxFrames = UINT32_MAX;
     for (const HALDirection direction : halDirections) {
-        const auto& can = _abilities[static_cast<size_t>(direction)];
-        const auto& other = _abilities[static_cast<size_t>(direction) ^ 1U];
+        const auto& can = _abilities[placeOf(direction)];
         if (!can)
             continue;
         state[direction].streams = {{.channelCount = can->channelCount}};
         if (_card->isUsedElsewhere(_pcm.number, direction, _runState.isOpen))
             state.isRunningElsewhere = true;
-        minFrames = std::max(minFrames, can->minFrames);
-        maxFrames = std::min(maxFrames, can->maxFrames);
-        // Cleared on each pass, but each pass keeps only rates the other direction also has, so
-        // either pass yields the same common list.
-        state.sampleRates.clear();
-        for (const uint32_t rate : can->rates)
-            if (!other || std::ranges::find(other->rates, rate) != other->rates.end())
-                state.sampleRates.push_back({static_cast<double>(rate), static_cast<double>(rate)});
     }
-    state.bufferFrameSizeRange = {static_cast<double>(minFrames),
-                                  static_cast<double>(std::max(minFrames, maxFrames))};
+    // If no direction has abilities at present, the rates stay as they were.
+    if (_abilities[0] || _abilities[1])
+        state.sampleRates = commonRates(_abilities);
+    state.bufferFrameSizeRange = commonFrames(_abilities);
 }
 
 void AlsaDevice::_readControls(HALDeviceState& state)
@@ -173,7 +222,7 @@
     _card->withControls([&](const AlsaMixer& mixer) {
         for (const HALDirection direction : halDirections)
             if (const uint32_t channels = state[direction].channelCount())
-                _controls[static_cast<size_t>(direction)].read(mixer, channels, state[direction]);
+                _controls[placeOf(direction)].read(mixer, channels, state[direction]);
     });
 }
 
@@ -182,7 +231,7 @@
 {
     // For example, if periodCount yields 4 at 256 frames, the offset is (4 - 2) * 256 = 512.
     const uint32_t frames = state.bufferFrameSize;
-    if (const auto& can = _abilities[static_cast<size_t>(HALDirection::Output)])
+    if (const auto& can = _abilities[placeOf(HALDirection::Output)])
         state[HALDirection::Output].safetyOffsetFrames =
             (can->periodCount(_periodCount, frames) - 2) * frames;
 }
@@ -338,7 +387,7 @@
     // The write runs under the card's lock. The following refresh reads the result back into the
     // state, and its own return value is ignored.
     const int error = _card->withControls(
-        [&](const AlsaMixer& mixer) { return write(_controls[static_cast<size_t>(direction)], mixer); });
+        [&](const AlsaMixer& mixer) { return write(_controls[placeOf(direction)], mixer); });
     refresh();
     return statusOf(error);
 }
